The concurrent delivery test only counts the filed messages and looks for their route header, so a duplicate could hide a lost, altered or misdirected message. It should establish that every message sent is filed exactly once, unaltered, in its own mailbox, with none left in the inbox.

After the threads finish, the test does two things with each filed item: it increments `total`, and it checks that the source contains the `X-Route` line of the folder being read. At the end `total` must equal `kPerThread`. Neither check identifies a message. During delivery, `nowUrl` is compared with the expected folder, but that says where the item lies and nothing about the content stored there. Mixed-up content is a fault that simultaneous deliveries could plausibly cause, so this test should be able to see it.

Take thread 0 and its messages 0 and 4. The index `(i * 7 + t) % 4` is 0 for both, so they share a route. If the item for message 4 ended up holding the source of message 0, `total` would still be right and the route line would still be found, so the present checks would pass. If I remember what was sent and strike out each source as it is found, the first copy gives an `erase` result of 1 and the second gives 0, which fails. Message 4 also stays in the map and is reported as missing. When every message is filed properly, each `erase` returns 1 and the map ends empty.

The whole source is a suitable key. It contains the message number and, in the body, the alias, so no two messages are equal, even across mailboxes. A message that belongs to `user1` but is found under `user0` therefore fails too. The store's header promises that a source is kept byte for byte, so exact comparison is fair. I prefer recording the sources to rebuilding them in the check, because that would repeat the message format. I also prefer it to matching on URLs, which would depend on `nowUrl` and the listing spelling them identically. Each thread writes only its own element of a vector sized before the threads start, so no lock is needed.

The route folders alone cannot show a copy left behind in the inbox, so I look there as well. The sink's registration item is saved in that folder with `DAV:ishidden` set to true, so the check has to allow hidden items and reject visible ones. The existing count and header checks stay, since they give a more direct message when a thread stops early or a route is wrong.

@@ -28,8 +28,10 @@
 
   std::vector<std::thread> threads;
   std::vector<std::string> failures(kThreads);
+  // By thread, the number of each message under its source, which no other message shares.
+  std::vector<std::map<std::string, int>> sent(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &sent] {
       const std::string alias = "user" + std::to_string(t);
       for (int i = 0; i < kPerThread; ++i) {
         const std::string route = kRoutes[(i * 7 + t) % 4];
@@ -37,6 +39,7 @@
                                    "@example.net\r\nX-Route: " + route + "\r\nSubject: m" +
                                    std::to_string(i) + "\r\n\r\nbody " + alias + " " +
                                    std::to_string(i) + " " + route + "\r\n";
+        sent[t][source] = i;
         try {
           admin::DeliveryResult r = admin::Deliver(alias, source);
           const std::string folder = "/" + alias + "/Route" + route + "/";
@@ -64,9 +67,18 @@
         const std::string source = admin::Source(item.url);
         EXPECT_NE(source.find(std::string("X-Route: ") + route + "\r\n"), std::string::npos)
             << item.url;
+        // Struck out once found, so a second copy fails as a foreign or altered message does.
+        EXPECT_EQ(sent[t].erase(source), 1u)
+            << item.url << " is altered, another mailbox's or a second copy";
       }
     }
     EXPECT_EQ(total, kPerThread);
+    EXPECT_TRUE(sent[t].empty()) << sent[t].size() << " messages of user" << t
+                                 << " are missing, one of them message "
+                                 << sent[t].begin()->second;
+    // The rules move messages: the inbox keeps no visible item, only the hidden registration.
+    for (const auto& item : admin::List(mbx + "/Inbox", false))
+      EXPECT_TRUE(item.hidden) << item.url << " is left in the inbox";
   }
 }
 
